The tests for command-line parsing look at the splitting of a command line only through the finished option items. The parser strips enclosing quotes itself, so a quote that the split wrongly leaves around an argument goes unnoticed. Please have the tests check the arguments that a line is split into: separating characters, quotes at any position, doubled and unclosed quotes, and backslashes before a quote. Also cover how quoted text reaches program paths, option names, values and the joined command line. The existing checks stay, and the parser itself should not change.

A command line passes through two stages before it becomes option items. `SplitCommandLine` cuts the text into arguments, and `Parse` turns those arguments into items of switch, name and value. The comment at the head of the tests describes both stages, and it also says that the parser strips enclosing quotes. The table of documented forms compares only the items, which are the result of the second stage.

That hides a class of mistakes. Take the first entry of the table, `"-RD:FOLVIEWER"` with its quotes. The split should drop the quotes and hand over `-RD:FOLVIEWER`. If it handed over the text with both quotes still in place, the parser would remove the enclosing pair, and the item would still be `-`, `RD`, `FOLVIEWER`. The present entry therefore cannot tell a correct split from one that ignores its duty to drop quotes.

The contract for the split is precise enough to test directly. `OstCmdUtl.h` says that runs of characters up to U+0020 outside double quotes separate arguments, and that each double quote switches quoting and is dropped. I take every expectation from those two rules. The function is public and static, so a test can call it without a collection and without any access to internals.

I considered adding a column of expected arguments to the existing table of documented forms. That would tie two questions to each entry, and many of those entries are about switches and values, where the split is trivial. A separate table lets me choose lines for what they say about splitting, while the existing table keeps its subject and gains a few entries where quoting matters for the items.

Comparing `QStringList` values directly would work, but a failure would probably print badly, much as `PrintTo` exists for `Item`. So I use a small helper, `SplitOf`, that returns the arguments as a vector of `std::string`. GoogleTest prints those as plain texts, and comparing whole vectors checks order and count together with the contents. Both standard headers are needed here already, so no include changes.

For the separators, I want several blanks in a row, a tab, a carriage return with a line feed, and one control character, `\x1F`, which is the last code below the space. On the other side of the limit stands a no-break space, U+00A0, which must remain inside its argument. These entries distinguish the documented comparison with U+0020 from a split that recognises only the space, and also from one that uses a general test for white space.

Quotes need the most care. `a"b c"d" "e` must become the single argument `ab cd e`, because the quoting state changes four times and both blanks fall inside quotes. A backslash has no special meaning: in `"C:\Docs\" -a` the quote after the last backslash still closes the quoted part, so the results are `C:\Docs\` and `-a`. A quote that is never closed holds to the end of the line, which makes `"b c` the argument `b c`.

Doubled quotes deserve an explicit contrast. The parser turns a doubled quote inside an enclosed argument into one quote when the argument arrives in a list. The split has no such rule, because the two quotes simply switch quoting off and on again. So `"-i:a ""b"""` in a command line gives the argument `-i:a b`, and the item's value is `a b`. Both results are intended, and having them next to each other in the test about enclosing quotes explains why they differ.

The same place can check `CommandLine`. The header describes it as the program path followed by every argument, each after one blank. For a line with three spaces before `-T`, the joined text is therefore `prog -i:a b -T x`: the quotes are gone and the run of spaces has become one. Someone who compares `CommandLine` with the text that was typed should be able to learn this from the tests.

I also want one test that spells the same argument in several ways. With quotes around the whole, around the value, around everything after the dash, or only around the blank, the argument is `-i:a b` and the item is `-`, `i`, `a b`. Checking both stages for each spelling makes a failure easy to place: if the arguments differ, the split is at fault, and if only the items differ, it is the parser.

The program path is a case of its own, since the parser skips the first argument. With quotes, `"C:\My Programs\prog.exe" -a` yields only the option `a`. Without them, the path falls into two arguments, so `Programs\prog.exe` appears as a plain item before the option. The joined command line is identical in both cases, namely `C:\My Programs\prog.exe -a`, which shows that `CommandLine` alone cannot reveal whether the path was kept whole.

Among the documented forms, a few entries belong beside their unquoted counterparts. `-a "-b"` must still give two options, because nothing about the quotes survives the split, and a quoted switch is not protected from being read as a switch. `-T "a b" c` gives `T` the value `a b` and leaves `c` as a plain item. A quoted absolute path with a blank stays a plain item, because its name part holds further slashes.

Lookup and settings each gain one small check from the same point of view. A name such as `Long Name` can exist only if quotes keep the blank, and `FindOption` must find it by the bare text while a name with a leading quote finds nothing. After the prefixes and separators are changed, `--mode="fast run"` must arrive as the switch `--`, the name `mode` and the value `fast run`. This shows that a split line works with changed settings as well as with the defaults.

Since only the tests change, the behaviour that programs rely on is untouched. The checks that exist today stay as they are. The one existing input that I extend is the line in the lookup test, where the additional option stands after `-Name:x` and before `pkg.fol`. It has a different name from `T` and `Name`, so the earlier lookups still find the same options. The comment at the head of the tests should also say why the split is checked by itself.

@@ -3,8 +3,9 @@
  * into arguments; the parser then skips the program, strips enclosing quotes, splits off the
  * switch prefix and the value, and lets an option without a value take the next plain argument.
  * Lookup by name, the settings for prefixes and separators, and parsing of the running program's
- * own arguments are covered too. The last test starts this same program again as a child to see
- * real arguments pass through.
+ * own arguments are covered too. The split is also checked by itself, because the parser strips
+ * enclosing quotes and so would hide a pair that the split left standing. The last test starts
+ * this same program again as a child to see real arguments pass through.
  */
 #include "OstCmdUtl.h"
 
@@ -47,6 +48,17 @@
     return items;
 }
 
+// The arguments of a whole command line, program included, before the parser sees them. They are
+// returned as std::string so that a failure prints readable texts.
+std::vector<std::string> SplitOf(const QString& commandLine)
+{
+    const QStringList arguments = TOstCmdOptionCollection::SplitCommandLine(commandLine);
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    return texts;
+}
+
 // Parses "prog " + the arguments as a command line is split.
 std::vector<Item> Parse(const QString& arguments)
 {
@@ -63,6 +75,78 @@
 }
 
 } // namespace
+
+TEST(OstCmdUtlTest, SplitsACommandLineIntoArguments)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"prog", {"prog"}},
+        {"prog -a -b:1", {"prog", "-a", "-b:1"}},
+        // Switches and value separators mean nothing to the split.
+        {"prog -T: / - --x=1 /a/b", {"prog", "-T:", "/", "-", "--x=1", "/a/b"}},
+        // Every character up to the space separates, and a run of them counts once.
+        {"prog -a   -b", {"prog", "-a", "-b"}},
+        {"prog\t-a \t -b\r\n-c", {"prog", "-a", "-b", "-c"}},
+        {"prog\x1F-a", {"prog", "-a"}},
+        // The no-break space lies above that limit and stays in its argument.
+        {"prog a\xC2\xA0z", {"prog", "a\xC2\xA0z"}},
+        // Inside quotes nothing separates; the quotes themselves are dropped.
+        {"prog \"-i:a b\" c", {"prog", "-i:a b", "c"}},
+        {"prog \"a\tb\"", {"prog", "a\tb"}},
+        {"prog \"a   b\"", {"prog", "a   b"}},
+        {"prog a\"b c\"d\" \"e", {"prog", "ab cd e"}},
+        // A doubled quote only switches quoting off and on again, or the other way round.
+        {"prog a\"\"b", {"prog", "ab"}},
+        {"prog \"-i:a \"\"b\"\"\"", {"prog", "-i:a b"}},
+        // A backslash does not protect the quote after it.
+        {"prog \"C:\\Docs\\\" -a", {"prog", "C:\\Docs\\", "-a"}},
+        // A quote that is never closed holds to the end of the line.
+        {"prog -a \"b c", {"prog", "-a", "b c"}},
+        // Single quotes are plain characters.
+        {"prog 'a b'", {"prog", "'a", "b'"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitOf(QString::fromUtf8(c.line)), c.arguments) << c.line;
+}
+
+TEST(OstCmdUtlTest, QuotesMayStandAnywhereInAnArgument)
+{
+    // All of these spell the same argument. Both stages are checked, so that a failure shows
+    // whether the split or the parser went wrong.
+    const char* const spellings[] = {
+        "\"-i:a b\"",
+        "-\"i:a b\"",
+        "-i\":a b\"",
+        "-i:\"a b\"",
+        "-i:a\" \"b",
+        "\"-i\":\"a b\"",
+    };
+    for (const char* spelling : spellings) {
+        const QString text = QString::fromUtf8(spelling);
+        EXPECT_EQ(SplitOf(QStringLiteral("prog ") + text), (std::vector<std::string>{"prog", "-i:a b"}))
+            << spelling;
+        EXPECT_EQ(Parse(text), (std::vector<Item>{I("-", "i", "a b")})) << spelling;
+    }
+}
+
+TEST(OstCmdUtlTest, QuotesKeepAProgramPathWithABlankWhole)
+{
+    TOstCmdOptionCollection options;
+    options.Parse(TOstCmdOptionCollection::SplitCommandLine(
+        QStringLiteral("\"C:\\My Programs\\prog.exe\" -a")));
+    EXPECT_EQ(ItemsOf(options), (std::vector<Item>{I("-", "a", "")}));
+    EXPECT_EQ(options.CommandLine, QStringLiteral("C:\\My Programs\\prog.exe -a"));
+
+    // Without the quotes the parser skips only the text before the blank, and the rest of the path
+    // becomes a plain argument. The joined line does not show the difference.
+    options.Parse(TOstCmdOptionCollection::SplitCommandLine(
+        QStringLiteral("C:\\My Programs\\prog.exe -a")));
+    EXPECT_EQ(ItemsOf(options), (std::vector<Item>{I("", "", "Programs\\prog.exe"), I("-", "a", "")}));
+    EXPECT_EQ(options.CommandLine, QStringLiteral("C:\\My Programs\\prog.exe -a"));
+}
 
 TEST(OstCmdUtlTest, ParsesTheDocumentedForms)
 {
@@ -79,9 +163,13 @@
         {"\"-RD:FOLVIEWER\"", {I("-", "RD", "FOLVIEWER")}},
         {"/x:a:b", {I("/", "x", "a:b")}},
         {"-T abc", {I("-", "T", "abc")}},
+        {"-T\tabc", {I("-", "T", "abc")}},
+        {"-T \"a b\" c", {I("-", "T", "a b"), I("", "", "c")}},
         {"\"C:\\Manuals\\My Book.fol\"", {I("", "", "C:\\Manuals\\My Book.fol")}},
         {"-a -b:1", {I("-", "a", ""), I("-", "b", "1")}},
         {"-a -b", {I("-", "a", ""), I("-", "b", "")}},
+        // The split drops the quotes, so they do not keep a switch from being one.
+        {"-a \"-b\"", {I("-", "a", ""), I("-", "b", "")}},
         {"--x", {I("-", "-x", "")}},
         {"- x", {I("-", "", "x")}},
         {"-", {}},
@@ -93,9 +181,13 @@
         {"\"-U:CLOSE\" \"-L:0411\"", {I("-", "U", "CLOSE"), I("-", "L", "0411")}},
         {"-i:job.tmp   /W", {I("-", "i", "job.tmp"), I("/", "W", "")}},
         {"a\"b c\"d", {I("", "", "ab cd")}},
+        {"\"a b\" \"c d\"", {I("", "", "a b"), I("", "", "c d")}},
+        {"-T \"a b", {I("-", "T", "a b")}},
         // A "/" begins a switch only when the name up to the separator holds no other "/".
         {"/home/u/manual.fol", {I("", "", "/home/u/manual.fol")}},
+        {"\"/home/u/my manual.fol\"", {I("", "", "/home/u/my manual.fol")}},
         {"-T /tmp/out.txt", {I("-", "T", "/tmp/out.txt")}},
+        {"\"-T\" \"/tmp/my out.txt\"", {I("-", "T", "/tmp/my out.txt")}},
         {"/T:/tmp/out.txt", {I("/", "T", "/tmp/out.txt")}},
         {"/opt/x:y /W", {I("", "", "/opt/x:y"), I("/", "W", "")}},
         {"//", {I("", "", "//")}},
@@ -117,6 +209,13 @@
     // the empty one therefore leaves two spaces in a row.
     EXPECT_EQ(options.CommandLine, QStringLiteral("/opt/folvane/lxprtsrv \"-i:a \"\"b\"\"\"  -T x"));
 
+    // In a command line the same quotes are all dropped by the split, the doubled ones too, so
+    // neither the value nor the joined line holds one. The run of spaces is joined as one.
+    options.Parse(TOstCmdOptionCollection::SplitCommandLine(
+        QStringLiteral("prog \"-i:a \"\"b\"\"\"   -T x")));
+    EXPECT_EQ(ItemsOf(options), (std::vector<Item>{I("-", "i", "a b"), I("-", "T", "x")}));
+    EXPECT_EQ(options.CommandLine, QStringLiteral("prog -i:a b -T x"));
+
     // A new parse replaces the items.
     options.Parse({QStringLiteral("prog")});
     EXPECT_EQ(options.GetCount(), 0);
@@ -127,13 +226,17 @@
 {
     TOstCmdOptionCollection options;
     options.Parse(TOstCmdOptionCollection::SplitCommandLine(
-        QStringLiteral("prog /t:first -T:second -Name:x pkg.fol")));
+        QStringLiteral("prog /t:first -T:second -Name:x \"-Long Name:y z\" pkg.fol")));
     ASSERT_NE(options.FindOption(QStringLiteral("T")), nullptr);
     // Both /t and -T match while case is ignored, and the earlier one in the line is returned.
     EXPECT_EQ(options.FindOption(QStringLiteral("T"))->Value, QStringLiteral("first"));
     EXPECT_EQ(options.FindOption(QStringLiteral("NAME"))->Name, QStringLiteral("Name"));
     EXPECT_EQ(options.FindOption(QString()), nullptr); // the bare argument has no name
     EXPECT_EQ(options.FindOption(QStringLiteral("missing")), nullptr);
+    // Quotes in the command line let a name hold a blank; they are not part of the name.
+    ASSERT_NE(options.FindOption(QStringLiteral("long name")), nullptr);
+    EXPECT_EQ(options.FindOption(QStringLiteral("long name"))->Value, QStringLiteral("y z"));
+    EXPECT_EQ(options.FindOption(QStringLiteral("\"Long Name")), nullptr);
 
     // The setting is read at lookup, so it takes effect on items already parsed: now t no longer
     // matches T and the second option is found.
@@ -175,6 +278,11 @@
     options.SwitchPrefixes = QStringLiteral("--;-");
     options.Parse({QStringLiteral("prog"), QStringLiteral("--mode=fast"), QStringLiteral("-v")});
     EXPECT_EQ(ItemsOf(options), (std::vector<Item>{I("--", "mode", "fast"), I("-", "v", "")}));
+
+    // The settings apply to a split command line in the same way, whatever was quoted in it.
+    options.Parse(TOstCmdOptionCollection::SplitCommandLine(
+        QStringLiteral("prog --mode=\"fast run\" \"-v\" x")));
+    EXPECT_EQ(ItemsOf(options), (std::vector<Item>{I("--", "mode", "fast run"), I("-", "v", "x")}));
 }
 
 TEST(OstCmdUtlTest, ParseNowReadsTheRunningProgram)
